The jitter buffer tests leave several cases unchecked that a call meets when its settings change midway. The unsupported settings are expected to be logged, but a buffer already running is not shown to keep its delay after them. The tests should also cover a later record that changes the delay or restores a buffer after mode none, buffers on both connections of a join, reordering by a static buffer, and warnings where only the max PDV or only the initial delay is out of range. Existing checks must stay as strict as they are.

The test fixture can time a packet from one far end to the other with `TimeThrough`, and that is the strongest tool here, because it observes the media and not the log. Today it carries a lower bound in two places: the loop of the first test, and the test about mode none. Both write the bound as `milliseconds(149)` for a buffer of 150 ms. Several promises about the buffer could be proved with the same measurement but are not.

The clearest gap concerns settings without effect. The comment above `WhatCannotTakeEffectIsNamed` lists three: delays without a mode, an invalid mode, and a mode in the remote answer. By its name, that test is about the settings being named, so it probably looks only at log texts. A server that logged the right sentence and then dropped or shortened the running buffer would probably still satisfy it. I want a test in which a 150 ms buffer is already working, each of the three arrives in turn, and a packet is timed after each.

The second gap is renegotiation with a mode that does count. The mode none test shows that a record without a mode leaves the buffer and that mode none takes it away. It does not show that a new static record replaces the delay of an older one, or that a buffer can come back after mode none. Hold and resume make such sequences ordinary in a call, so I add a test that goes from 20 ms to 150 ms, then to none, then to 150 ms again.

Once more tests time packets, the bare 149 becomes awkward. It is correct only because `TimeThrough` ends in a `duration_cast` to whole milliseconds, which truncates. A packet that takes 149.6 ms on the test's clock is reported as 149. I move this reasoning into a helper, `ExpectDelayed`, which takes the nominal delay and subtracts 1 ms itself. For 150 ms the bound is still 149, so both existing checks accept and reject the same values as before, while the tests state the number that the record states.

A helper has one cost: a failed expectation inside it points at the helper's line, not at the caller's. I put a `SCOPED_TRACE` with the packet number into it. The tests that call it repeatedly use a different number for each packet in one direction, so the trace tells which step failed. I prefer this to a macro, which would keep the line but fit the fixture's plain static functions badly.

The numbers also need care. `Leg::Send` derives the timestamp as 160 times the packet number, so neighbouring numbers are 20 ms apart at 8000 Hz. A timed packet takes at least 150 ms of real time, so number 2 sent after number 1 has come through would carry a timestamp far behind the clock. A buffer that schedules by timestamp would probably treat it as late and pass it on early, and the test would fail for a reason that has nothing to do with its purpose.

The first test already avoids this by using `100 * number`. Packet 100 has timestamp 16000 and packet 200 has 32000, which is two seconds of media. I keep that step in the new tests that time more than one packet, and I say so in the helper's comment, because the next author would otherwise pick 1, 2 and 3. The mode none test times only one packet against the buffer, so its number 1 can stay.

The order of the steps in the unsupported-settings test matters as well. `NewBufferedLeg` ends with a local offer, so I give the remote answer first, while that offer is open. The two local answers follow. The other order might work too, but it would rest on how the connection treats a remote answer without a pending offer, and that is not what this test is about. The ignored settings all ask for 20 ms. If any of them took effect, the next packet should come after about 20 ms, well below the bound of 149 ms.

Local answers appear often enough to deserve a small helper. `GetLocalAnswer` writes into the record it is given, so a temporary cannot be passed directly, and the mode none test needs a named `off` variable only for that. `Answer` takes the record by value and returns the result of the call. The tests keep their `ASSERT_TRUE` around it, so a refused answer still stops the test. Returning the result is better than an expectation inside the helper, which would let the test run on.

The first test covers one buffer and one unbuffered return path. I add the case where both connections have a buffer, with 150 ms one way and 100 ms the other. Different values keep the two expectations distinct, although the check is a lower bound and does not prove the exact delay. I leave out upper bounds here, because a busy machine can lengthen any measurement. The existing limit of 100 ms on the unbuffered path remains where it is, taken from the fastest of its packets.

Reordering is checked for an adaptive buffer with all delays at 200 ms. A static buffer should do the same, so the new test sends 1, 3, 2, 4 in one burst and expects 1, 2, 3, 4. I use 150 ms here, because the first test already relies on a static buffer of that size without further limits. A static 200 ms without an explicit max PDV would depend on a default that I would have to check first.

For the warnings, the present expectation has all three fields wrong at once. It cannot show whether a sound field is left out of the text. A record with initial 40, min 20 and max 201 has only one fault: 201 is just beyond 0-200. The new test expects the max PDV sentence and the absence of both other fields. A second record with 60, 20 and 40 shows the dependent range. The value 60 would be fine within 0-200, but the record's own limits are 20-40, so 40 is taken. Under the present tests a library that compared the initial delay only with the fixed limit could pass, because 300 is beyond both ranges.

I considered folding the new steps into the existing tests, for instance by extending the mode none test to switch the buffer on again. That would make one test answer several questions, and its name would no longer describe it. Separate tests cost a little start-up time each, but a failure then says in its name which promise is broken. Only the two existing timing checks and the plumbing around the answers change shape.

What remains to be confirmed by running the suite is the behaviour I infer and do not measure here: above all that a later static record takes effect on the running connection, and that a static buffer restores order. Both follow from what a fixed delay and a repeated description are documented to mean, and no new check asks for counters or wording beyond the existing message forms. No product code has to change for any of this, and no other test needs the helpers.

@@ -9,8 +9,10 @@
 using namespace kelvaro::jsr309;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 // Each test here starts a factory with default options and works within one session.
 class EmbeddedJitter : public test_support::EmbeddedTest {
@@ -46,23 +48,41 @@
     EXPECT_TRUE(came && came->payload == Payload(number));
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - sent);
   }
+  /// Expects that a packet is held for the delay. The bound is 1 ms lower, as TimeThrough truncates.
+  /// Further packets of a test go up by 100, so that their timestamps run ahead of the clock.
+  static void ExpectDelayed(const Leg& from, const Leg& to, std::uint16_t number, milliseconds delay) {
+    SCOPED_TRACE("packet " + std::to_string(number));
+    EXPECT_GE(TimeThrough(from, to, number), delay - milliseconds(1));
+  }
+  // Gives the record in a later local answer. It is a copy, since the connection writes into it.
+  static bool Answer(const Leg& leg, MediaConfig config) { return leg.connection->GetLocalAnswer(config); }
   std::vector<std::string> Warnings() { return logger().Messages(kelvaro::WARN_LOG_LEVEL); }
 
   SessionPtr session_;
 };
 
-// a's buffer of 150 ms delays only what a's far end sends. The 149 ms bound leaves 1 ms for
-// duration_cast truncating downward. The reverse path has no buffer and must stay under 100 ms at
-// its fastest.
+// a's buffer of 150 ms delays only what a's far end sends. The reverse path has no buffer and must
+// stay under 100 ms at its fastest.
 TEST_F(EmbeddedJitter, TheBufferDelaysWhatTheFarEndSendsAndNotWhatItGets) {
   const Leg a = NewBufferedLeg(Record(MediaConfig::JITTER_MODE_STATIC, 150)), b = NewLeg(session_);
   ASSERT_TRUE(Join(a, b));
   milliseconds backwards(10000);
   for (std::uint16_t number = 1; number <= 5; ++number) {
-    EXPECT_GE(TimeThrough(a, b, static_cast<std::uint16_t>(100 * number)), milliseconds(149));
+    ExpectDelayed(a, b, static_cast<std::uint16_t>(100 * number), milliseconds(150));
     backwards = std::min(backwards, TimeThrough(b, a, number));
   }
   EXPECT_LT(backwards, milliseconds(100));
+}
+
+// Each connection buffers what its own far end sends, so both directions of a join can be delayed.
+TEST_F(EmbeddedJitter, BothConnectionsOfAJoinCanHaveABuffer) {
+  const Leg a = NewBufferedLeg(Record(MediaConfig::JITTER_MODE_STATIC, 150));
+  const Leg b = NewBufferedLeg(Record(MediaConfig::JITTER_MODE_STATIC, 100));
+  ASSERT_TRUE(Join(a, b));
+  for (std::uint16_t number : {100, 200, 300}) {
+    ExpectDelayed(a, b, number, milliseconds(150));
+    ExpectDelayed(b, a, number, milliseconds(100));
+  }
 }
 
 // With every delay at 200 ms, packet 2 arrives after 3 but still leaves the buffer before it.
@@ -73,6 +93,14 @@
   for (std::uint16_t number : {1, 3, 2, 4}) a.Send(number);
   for (std::uint16_t number : {1, 2, 3, 4}) EXPECT_EQ(b.Receive().value().payload, Payload(number));
   EXPECT_THAT(Warnings(), ElementsAre());
+}
+
+// A fixed delay leaves the same room for packet 2 to overtake 3 again.
+TEST_F(EmbeddedJitter, AStaticBufferPutsPacketsInOrderToo) {
+  const Leg a = NewBufferedLeg(Record(MediaConfig::JITTER_MODE_STATIC, 150)), b = NewLeg(session_);
+  ASSERT_TRUE(Join(a, b));
+  for (std::uint16_t number : {1, 3, 2, 4}) a.Send(number);
+  for (std::uint16_t number : {1, 2, 3, 4}) EXPECT_EQ(b.Receive().value().payload, Payload(number));
 }
 
 // One packet goes through a 20 ms static buffer, and closing the connection logs its counters.
@@ -101,6 +129,19 @@
                               "not in 0-200, 200 is taken; initial delay 300 ms is not in 200-200, 200 is taken")));
 }
 
+// Max PDV 201 is just beyond its range, while 20 and 40 are fine and stay out of the warning.
+TEST_F(EmbeddedJitter, AWarningLeavesOutTheFieldsThatAreInRange) {
+  NewBufferedLeg(Record(MediaConfig::JITTER_MODE_ADAPTIVE, 40, 20, 201));
+  EXPECT_THAT(Warnings(), ElementsAre(AllOf(HasSubstr("max PDV 201 ms is not in 0-200, 200 is taken"),
+                                            Not(HasSubstr("min delay")), Not(HasSubstr("initial delay")))));
+}
+
+// An initial delay of 60 ms would do by itself, but this record's own limits are 20 and 40.
+TEST_F(EmbeddedJitter, TheInitialDelayIsHeldToTheLimitsOfItsRecord) {
+  NewBufferedLeg(Record(MediaConfig::JITTER_MODE_ADAPTIVE, 60, 20, 40));
+  EXPECT_THAT(Warnings(), ElementsAre(HasSubstr("initial delay 60 ms is not in 20-40, 40 is taken")));
+}
+
 TEST_F(EmbeddedJitter, TheMinimumOfAStaticBufferIsNoReasonForAWarningPerCall) {
   NewBufferedLeg(Record(MediaConfig::JITTER_MODE_STATIC, 40, 20, 100));
   EXPECT_THAT(Warnings(), ElementsAre());
@@ -113,15 +154,25 @@
   ASSERT_TRUE(Join(a, b));
   MediaConfig silent;
   AddCodec(silent);
-  ASSERT_TRUE(a.connection->GetLocalAnswer(silent));
-  EXPECT_GE(TimeThrough(a, b, 1), milliseconds(149));
-  MediaConfig off = Record(MediaConfig::JITTER_MODE_NONE);
-  ASSERT_TRUE(a.connection->GetLocalAnswer(off));
+  ASSERT_TRUE(Answer(a, silent));
+  ExpectDelayed(a, b, 1, milliseconds(150));
+  ASSERT_TRUE(Answer(a, Record(MediaConfig::JITTER_MODE_NONE)));
   a.Send(20);
   // A request is served after the packets that were sent before it.
   std::vector<RtcpStatsReport> reports;
   ASSERT_TRUE(a.connection->GetRtcpStatsReport(reports));
   EXPECT_TRUE(b.Receive(0));
+}
+
+// The 150 ms of a later answer take the place of the first 20 ms, and they come back after mode none.
+TEST_F(EmbeddedJitter, ALaterRecordWithAModeBringsItsOwnDelay) {
+  const Leg a = NewBufferedLeg(Record(MediaConfig::JITTER_MODE_STATIC, 20)), b = NewLeg(session_);
+  ASSERT_TRUE(Join(a, b));
+  ASSERT_TRUE(Answer(a, Record(MediaConfig::JITTER_MODE_STATIC, 150)));
+  ExpectDelayed(a, b, 100, milliseconds(150));
+  ASSERT_TRUE(Answer(a, Record(MediaConfig::JITTER_MODE_NONE)));
+  ASSERT_TRUE(Answer(a, Record(MediaConfig::JITTER_MODE_STATIC, 150)));
+  ExpectDelayed(a, b, 200, milliseconds(150));
 }
 
 // Three cases stay without effect: delays without a mode, an invalid mode (logged as 3), and a
@@ -143,4 +194,23 @@
   }
 }
 
+// The same three cases against a buffer that is already running. Each asks for 20 ms, and the
+// buffer keeps its 150 ms. The remote answer comes first, while the offer of NewBufferedLeg is open.
+TEST_F(EmbeddedJitter, WhatCannotTakeEffectLeavesARunningBufferAlone) {
+  const Leg a = NewBufferedLeg(Record(MediaConfig::JITTER_MODE_STATIC, 150)), b = NewLeg(session_);
+  ASSERT_TRUE(Join(a, b));
+  MediaConfig remote = RemoteOf(a);
+  remote.SetJitterMode(MediaConfig::JITTER_MODE_STATIC);
+  remote.SetJitterInitialDelayMs(20);
+  ASSERT_TRUE(a.connection->SetRemoteAnswer(remote));
+  ExpectDelayed(a, b, 100, milliseconds(150));
+  MediaConfig delays;
+  AddCodec(delays);
+  delays.SetJitterInitialDelayMs(20);
+  ASSERT_TRUE(Answer(a, delays));
+  ExpectDelayed(a, b, 200, milliseconds(150));
+  ASSERT_TRUE(Answer(a, Record(MediaConfig::JITTER_MODE_INVALID, 20)));
+  ExpectDelayed(a, b, 300, milliseconds(150));
+}
+
 }  // namespace
